ccp_setup_device is hard to follow because it repeats its own rules. The valid range of a device index is spelled out separately in the index helpers and twice in the set-up call. The table slot is worked out once for each kind of device when it is checked, and again when the device is registered. The clean-up after a late failure is followed by the same return each time, and the NUMA node and per-queue arithmetic sit inline. Please state each of these rules once and leave the set-up call as a readable sequence. Results, log texts and register writes must stay as they are.

I start with the device index. DevIndex tests it with i >= 0 && i < CCP_MAX_DEVS, SharedPage tests the negated form, and ccp_setup_device tests the negated form twice in a row, once for a mediated device and once for any other. These are four spellings of one rule. They agree today, but nothing makes them agree, and a reader has to compare the signs and bounds to find that out.

The slot choice has a sharper version of the same problem. The set-up call checks devs[dev_count] when mdev is not 1 and devs[dev_idx] when mdev is 1, and much later it computes the slot again with a conditional expression before storing the pointer. The present comment admits that the checks must use the same choice as the registration. If one of them changed alone, the call could check one slot and overwrite another, so I want a single value that both the check and the store use.

For the index I add a small predicate, IndexInRange, which takes the qlx_pci_device and treats a null pointer as out of range. DevIndex and SharedPage then only need their own test for a null ccp_device. Their different fallbacks stay where they are: DevIndex gives 0 and SharedPage gives nullptr. Building SharedPage on DevIndex would look shorter, but it would be wrong, because a bad index would then reach device 0's page, which the comment above SharedPage explicitly warns about.

The two range checks in ccp_setup_device are not quite identical, and I have to keep the difference. A mediated device with a bad index is refused silently, while any other device gets the message "device index %d out of range". With dev_idx 48 and mdev 1, the first present check returns -1 without a message. With dev_idx 48 and mdev 0, the second check logs 48 and returns -1. After the change one check refuses both, and the message is guarded by mdev != 1, so both inputs give what they give now.

For the slot I compute the value once, right after the test that dev_count is below CCP_MAX_DEVS. That position matters: before that test, dev_count could be an index past the end of the array. A mediated device uses dev_idx, which the range check at the top has already accepted, so either choice is a valid array index when the slot is read.

The two messages for a taken slot differ only in their format, %u for the count and %d for dev_idx. Since the index is known to be between 0 and 47, printing it as unsigned gives the same digits. A mediated device with dev_idx 3 whose slot is occupied logs "device slot 3 already taken" under the present lines and under the new ones. A plain device arriving with dev_count 2 looks at slot 2 in both cases.

Reusing the value at registration is only safe if dev_count does not move between the check and the store. In the lines I touch, its only increment comes directly after the store. The header says that set-up runs one thread at a time on process-local records, so no other thread should move it either. I put a short comment at the store, because that is the assumption a later change could break.

The late failures all end with SetupFailed(d) followed by return -1. I let SetupFailed return -1, so each of these paths becomes a single return statement. A scope guard like the one used for the guest lock would be the other obvious choice, but it would need a release step on success, and its destructor order relative to that lock would need thought. The earlier failures keep their plain free(d), because they occur before a device number is taken and one of them passes on the result of creating the table.

One of the late paths has an ordering that must survive. When the regions fail, dev_num_counter is decremented before SetupFailed runs, because SetupFailed may set the counter to 0 when the table is empty. For a first device the counter goes from 1 to 0 and is then set to 0 again. In the opposite order it would end at -1. The decrement therefore stays as its own statement ahead of the return, with its comment.

The NUMA choice moves into GuestNumaNode, which returns 0 when NUMA calls do not work or there is no shared page, and otherwise takes the unsigned remainder of the stored value. On a two-node guest a stored 5 gives 1. A stored -1 becomes 4294967295 as unsigned, which also gives 1. The set-up call still assigns pci->numa_node only in a guest and still does so before the regions are mapped, so the comment about that order stays at the call site, where the order is decided.

The per-queue work moves into PrepareQueue. At present usr_va and usr_iova each repeat the expression 2 * usr_half_size * s, and the comment says that the two must stay aligned with each other. Computing one offset and adding it to both bases makes that true by construction. For a region of 2 MiB and five queues, the share is 419430 and the half is 209715, so queue 1 gets offset 419430 and queue 4 gets 1677720, under the present lines and under the new ones.

The division uses d->q_count instead of the local copy qc, and qc is read from that same field just before the loop. With zero queues the loop body does not run, so PrepareQueue is never called and no division by zero can happen. I keep the interrupt-enable write in the loop of ccp_setup_device rather than in the helper. It is the one step that depends on being the initialiser, and it touches a device register instead of filling the queue record. It still follows the record's last assignment.

I also keep every QLX_LOG call inside ccp_setup_device. The macro passes __func__ to the log site, so a message moved into a helper would be printed under a different function name. Someone who filters the log by function would notice that, and this work should not change it. Line numbers in the log will shift, as they do with any change to the source. This is also why I do not move the whole second half of set-up into one inner function, although that would shorten the call further.

A test should pin down the behaviour at the joins. It should cover an index of -1 and of 48 with mdev 0 and with mdev 1, an occupied slot for both kinds of device, and dev_num_counter after a first device whose regions fail. On the success side it should check that inst->ccp_dev equals the table entry at the expected slot, and that the user-region offsets for five queues are the multiples of 419430. All of these should pass on the present code too, since no result is meant to change.

@@ -28,18 +28,25 @@
 // removal or by a failed set-up that leaves the table empty.
 int32_t dev_num_counter = 0;
 
+namespace {
+
+// The range rule for a device index; a missing record counts as out of range.
+bool IndexInRange(const qlx_pci_device *pci) {
+  return pci != nullptr && pci->dev_idx >= 0 && pci->dev_idx < CCP_MAX_DEVS;
+}
+
+}  // namespace
+
 // Falls back to index 0 for a missing or out-of-range index, so the result can be used as an array
 // index or region offset without a further check.
 int DevIndex(const ccp_device *d) {
-  if (d == nullptr || d->pci == nullptr) return 0;
-  const int i = d->pci->dev_idx;
-  return (i >= 0 && i < CCP_MAX_DEVS) ? i : 0;
+  return (d != nullptr && IndexInRange(d->pci)) ? d->pci->dev_idx : 0;
 }
 
 // Unlike DevIndex, a bad index gives nullptr here, so a caller can't touch device 0's page by
 // mistake. The acquire load orders later reads through the page after the pointer itself.
 uint8_t *SharedPage(const ccp_device *d) {
-  if (d == nullptr || d->pci == nullptr || d->pci->dev_idx < 0 || d->pci->dev_idx >= CCP_MAX_DEVS) return nullptr;
+  if (d == nullptr || !IndexInRange(d->pci)) return nullptr;
   return static_cast<uint8_t *>(__atomic_load_n(&qlx_shr_pg_cfg[d->pci->dev_idx], __ATOMIC_ACQUIRE));
 }
 
@@ -152,7 +159,8 @@
 // Releases what a failed set-up of |d| made, then frees it; a table that
 // holds no device goes too (with its common area), so that a failed
 // start-up leaves no fixed mapping behind that would block the next one.
-void SetupFailed(ccp_device *d) {
+// Returns -1, the set-up call's result for such a failure.
+int SetupFailed(ccp_device *d) {
   // Works at any stage of set-up: regions not yet mapped still have the zero sizes from calloc and
   // are passed over.
   if (Mode() == 1) Mode1RegionsRelease(d);
@@ -164,6 +172,38 @@
     ccp_devs = nullptr;
     dev_num_counter = 0;
   }
+  return -1;
+}
+
+// The NUMA node of |d| in a guest, from its shared page; 0 without a page or
+// when NUMA calls do not work.
+int GuestNumaNode(const ccp_device *d) {
+  uint8_t *pg = SharedPage(d);
+  if (qlx_plat_numa_available() < 0 || pg == nullptr) return 0;
+  const int32_t raw = __atomic_load_n(reinterpret_cast<int32_t *>(pg + CCP_PG_NUMA_NODE), __ATOMIC_ACQUIRE);
+  const int nodes = qlx_plat_numa_max_node() + 1;
+  // The unsigned remainder keeps the node in range for any stored value: 5 on a two-node guest
+  // gives 1, and -1 also gives 1 rather than a negative node.
+  return nodes > 0 ? static_cast<int>(static_cast<uint32_t>(raw) % static_cast<uint32_t>(nodes)) : 0;
+}
+
+// Fills in the record of queue |s| of |d|: LSB slots, share of the user
+// region and ring mask. |d| has at least one queue. Touches no register.
+void PrepareQueue(ccp_device *d, int s) {
+  ccp_cmd_queue *q = &d->queues[s];
+  q->lsb_pt_slot = ccp_lsb_alloc(q, 1);
+  q->lsb_cipher_slot = ccp_lsb_alloc(q, 2);
+  q->lsb_hash_slot = ccp_lsb_alloc(q, 2);
+  q->lsb_spare_slot = ccp_lsb_alloc(q, 2);
+  // Each queue gets two equal halves. For 2 MiB and five queues, the share is 419430 and a half
+  // 209715, so queue 1 starts at offset 419430 and 2 bytes stay unused at the end. The one offset
+  // serves both the address and the IOVA, which keeps them aligned with each other.
+  const uint64_t half = d->usr_region_size / static_cast<uint64_t>(d->q_count) / 2;
+  const uint64_t offset = 2 * half * static_cast<uint64_t>(s);
+  q->usr_half_size = half;
+  q->usr_va = d->usr_region_va + offset;
+  q->usr_iova = d->usr_region_iova + offset;
+  q->ring_mask = CCP_RING_MASK;
 }
 
 }  // namespace
@@ -178,9 +218,9 @@
   auto *inst = static_cast<qlx_driver_instance *>(instance);
   if (inst == nullptr || inst->magic != QLX_DRIVER_INSTANCE_MAGIC || inst->pci == nullptr) return -1;
   qlx_pci_device *pci = inst->pci;
-  if (pci->mdev == 1 && (pci->dev_idx < 0 || pci->dev_idx >= CCP_MAX_DEVS)) return -1;
-  if (pci->dev_idx < 0 || pci->dev_idx >= CCP_MAX_DEVS) {
-    QLX_LOG(QLX_LOG_ERR, "device index %d out of range\n", pci->dev_idx);
+  if (!IndexInRange(pci)) {
+    // A mediated device is refused without a message.
+    if (pci->mdev != 1) QLX_LOG(QLX_LOG_ERR, "device index %d out of range\n", pci->dev_idx);
     return -1;
   }
   auto *d = static_cast<ccp_device *>(calloc(1, sizeof(ccp_device)));
@@ -219,33 +259,20 @@
     free(d);
     return -1;
   }
-  // These two checks use the same slot choice as the registration at the end: a mediated device
-  // goes to its own dev_idx, any other to the next position by count.
-  if (pci->mdev != 1 && ccp_devs->devs[ccp_devs->dev_count] != nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "device slot %u already taken\n", ccp_devs->dev_count);
+  // Chosen once, for this check and for the registration at the end: a mediated device goes to its
+  // own dev_idx, any other to the next position by count.
+  const uint32_t slot = pci->mdev == 1 ? static_cast<uint32_t>(pci->dev_idx) : ccp_devs->dev_count;
+  if (ccp_devs->devs[slot] != nullptr) {
+    QLX_LOG(QLX_LOG_ERR, "device slot %u already taken\n", slot);
     free(d);
     return -1;
   }
-  if (pci->mdev == 1 && ccp_devs->devs[pci->dev_idx] != nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "device slot %d already taken\n", pci->dev_idx);
-    free(d);
-    return -1;
-  }
   d->dev_num = dev_num_counter++;
 
   if (vm) {
     d->hypervisor = 1;
-    uint8_t *pg = SharedPage(d);
-    int node = 0;
-    if (qlx_plat_numa_available() >= 0 && pg != nullptr) {
-      const int32_t raw = __atomic_load_n(reinterpret_cast<int32_t *>(pg + CCP_PG_NUMA_NODE), __ATOMIC_ACQUIRE);
-      const int nodes = qlx_plat_numa_max_node() + 1;
-      // The unsigned remainder keeps the node in range for any stored value: 5 on a two-node guest
-      // gives 1, and -1 also gives 1 rather than a negative node. It is set before the regions are
-      // mapped because their memory binding uses it.
-      node = nodes > 0 ? static_cast<int>(static_cast<uint32_t>(raw) % static_cast<uint32_t>(nodes)) : 0;
-    }
-    pci->numa_node = node;
+    // Set before the regions are mapped because their memory binding uses it.
+    pci->numa_node = GuestNumaNode(d);
   }
 
   int r;
@@ -260,21 +287,18 @@
     // Must come before SetupFailed, which may reset the counter to 0; decrementing after that
     // would leave -1.
     dev_num_counter--;  // the number is given back when the regions fail
-    SetupFailed(d);
-    return -1;
+    return SetupFailed(d);
   }
 
   if (regs == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "The file resource2 is not exist, pls check.\n");
-    SetupFailed(d);
-    return -1;
+    return SetupFailed(d);
   }
   d->version = Rd(d, CCP_REG_VERSION);
   d->actions = ccp_get_actions(d);
   if (d->actions == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "Get ccp actions failed!\n Version reg: 0x%08x.\n", d->version);
-    SetupFailed(d);
-    return -1;
+    return SetupFailed(d);
   }
   if (vm) {
     uint32_t qm = Rd(d, CCP_REG_QUEUE_MASK);
@@ -292,37 +316,21 @@
   int32_t *word = InitWord(d);
   if (word == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "ccp %d: no shared device page for the initialisation state\n", DevIndex(d));
-    SetupFailed(d);
-    return -1;
+    return SetupFailed(d);
   }
   int32_t owner = 0;
   const int role = ClaimInit(d, word, &owner);
-  if (role < 0 || ProgramDevice(d, role == 1, full, word, owner) != 0) {
-    SetupFailed(d);
-    return -1;
-  }
+  if (role < 0 || ProgramDevice(d, role == 1, full, word, owner) != 0) return SetupFailed(d);
   const bool initialiser = role == 1;
 
   LsbAssign(d);
-  // With no queues the loop is skipped, so the division by qc is never reached, and the device is
-  // registered but not counted as a queue device.
+  // With no queues the loop is skipped, so PrepareQueue never divides by a zero count, and the
+  // device is registered but not counted as a queue device.
   const int qc = d->q_count;
   uint8_t *pg = SharedPage(d);
   for (int s = 0; s < qc; s++) {
-    ccp_cmd_queue *q = &d->queues[s];
-    q->lsb_pt_slot = ccp_lsb_alloc(q, 1);
-    q->lsb_cipher_slot = ccp_lsb_alloc(q, 2);
-    q->lsb_hash_slot = ccp_lsb_alloc(q, 2);
-    q->lsb_spare_slot = ccp_lsb_alloc(q, 2);
-    // Each queue gets two equal halves. For 2 MiB and five queues, per is 419430 and a half
-    // 209715, so queue 1 starts at offset 419430 and 2 bytes stay unused at the end. Stepping by
-    // twice the half keeps the address and the IOVA aligned with each other when per is odd.
-    const uint64_t per = d->usr_region_size / static_cast<uint64_t>(qc);
-    q->usr_half_size = per / 2;
-    q->usr_va = d->usr_region_va + 2 * q->usr_half_size * static_cast<uint64_t>(s);
-    q->usr_iova = d->usr_region_iova + 2 * q->usr_half_size * static_cast<uint64_t>(s);
-    q->ring_mask = CCP_RING_MASK;
-    if (initialiser) QWr(q, CCP_Q_INT_ENABLE, 3);
+    PrepareQueue(d, s);
+    if (initialiser) QWr(&d->queues[s], CCP_Q_INT_ENABLE, 3);
   }
   // Left to the initialiser, since a process joining later could wipe a flag that is in use. The
   // flag is indexed by hardware queue id, not by s: id 3 uses the fourth int32.
@@ -330,7 +338,7 @@
     for (int s = 0; s < qc; s++)
       __atomic_store_n(reinterpret_cast<int32_t *>(pg + CCP_PG_ASYNC_BUSY) + d->queues[s].id, 0, __ATOMIC_RELEASE);
 
-  const uint32_t slot = pci->mdev == 1 ? static_cast<uint32_t>(pci->dev_idx) : ccp_devs->dev_count;
+  // The slot found free above; dev_count has not moved since.
   ccp_devs->devs[slot] = d;
   ccp_devs->dev_count++;
   if (qc > 0) {
